The git history tests cover a plain folder and a missing path, but not a repository that has no commit yet. They also do not pin down log output that stops in the middle of the first or second record's hash. Cover both, because new projects and size-bounded reads make such history realistic.

The detail test ends with a subfolder of a repository, whose commits must be empty. The parser test checks the fields of two complete records and a cap of 1, then moves on to a plain folder and a missing path. A freshly initialised repository lies between these cases: the folder really is a repository, yet git has no history to report. A user who connects a new project meets exactly that state, and the project page should show an empty commit list instead of failing.

The parser has a similar gap at its short end. The git log reader bounds both output size and time, so text that ends inside a record is a legitimate input. Each record has the form hash, subject, date, with \x1f between the fields and \x1e at the end. An input such as "aaaa" holds no separator at all, and nothing here says today what it must yield; I expect zero commits. For output that ends four characters into the hash "bbbbbbbb2", I expect one commit, whose hash is "aaaaaaaa1". A parser that discarded everything on a damaged tail, or that returned "bbbb" as a commit, would then fail.

For the fresh repository I go through connect and detail instead of calling read_git_log directly, because the behaviour that matters is the project answer as a whole. I create the folder with a bare git init, since a helper that also makes commits would defeat the purpose. I check only that the commits are empty. The repository flag means that git answered with a history, so it is probably false here, but the project page does not depend on that distinction.

I keep the cut points before the second separator of a record. Text that ends after that separator, or inside the date, is less clear: whether a record without its terminator counts there still has to be checked in the parser, so I make no claim about it. The program itself needs no change for any of this.

@@ -176,6 +176,11 @@
   fs::create_directories(repo / "inner");
   // The lookup does not climb to the enclosing repository, so a subfolder shows no commits.
   EXPECT_TRUE(detail(connect(repo / "inner"))["commits"].empty());
+
+  // A repository without any commit yet has an empty history, and its detail still loads.
+  const fs::path fresh = dir_.path() / "fresh";
+  ASSERT_EQ(std::system(("git init -q " + fresh.string()).c_str()), 0);
+  EXPECT_TRUE(detail(connect(fresh))["commits"].empty());
 }
 
 TEST_F(ProjectsTest, ListInTheUsersOrder) {
@@ -315,6 +320,16 @@
   EXPECT_EQ(commits[1].date, "2026-01-01T10:00:00Z");
   // The second argument caps the count, so a cap of 1 returns only the first record.
   EXPECT_EQ(projects::parse_git_log(out, 1).size(), 1u);
+  // Output that ends before the second separator of its only record holds no commit.
+  const std::vector<std::string> cut_short = {"", "aaaa", "aaaaaaaa1" + us,
+                                              "aaaaaaaa1" + us + "Subj"};
+  for (const auto& text : cut_short) {
+    EXPECT_TRUE(projects::parse_git_log(text, 10).empty()) << text;
+  }
+  // A cut inside the second hash leaves the complete record before it.
+  const auto kept = projects::parse_git_log(out.substr(0, out.find("bbbbbbbb2") + 4), 10);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].hash, "aaaaaaaa1");
   // Not a repository, or no such folder: no history and no failure.
   TempDir plain;
   // A plain folder or a missing path gives a result whose repository flag is false, and the call
